When the level-complete or stage-complete test waits for the flower screen and the overlay reports too early, too late or never, the failure shows little more than two bare numbers. It does not say how long the wait ran or where the animation stood. Failures of the checks on that wait should state this, so that a broken run can be understood from its log. What the tests accept must stay the same.

Both flower-screen tests count frames in a loop until the overlay reports, and then compare plain values. If the stage-complete overlay never reports, the loop stops because of `frames < 40`, and `ASSERT_EQ(stage.result, GUIOverlayWindowBase::GoOn)` fails with just the two result values. That output fits several different faults: the press was never accepted, the animation never advanced, or it ended and the overlay missed it. Telling them apart means running the test again under a debugger, which is a poor fit for a failure that appears only on a build machine.

The missing facts are all readable from public members. The overlay has `IsDone` and `GetTimeShown`, and the flower screen has `IsDrawn`, `GetCurrentAnimation` and `IsPlaying`. The model's `AnimationControl` holds the current frame, the frame count and the speed. I put them into one fixture helper, because the two tests need the same description and its wording should not drift between them. The helper takes the overlay as a `GUIGameLogicTextWindow`, which is a public base of both windows, so no template is needed. `testing::Message` builds the text: it comes with the test framework, prints booleans as words and needs no further include.

I considered a `SCOPED_TRACE` after each loop, but it would also attach the state at the end of the wait to checks that run after `Hide`, where that state is out of date. It would also build the text on passing runs. Streaming the description into the individual checks avoids both problems, since the streamed expression is evaluated only when a check fails. Inside the stage-complete loop this matters most: the animation check runs once per pass, and a failure there currently does not say which pass it was.

Take a stage-complete wait that runs out. Today the log shows the result as None where GoOn is expected. With the description it also begins with "after 40 frames" and might continue with animation 0 playing at a speed of 0 per second, which points straight at the frame player. For level complete, suppose the report comes after 3 frames. Today `EXPECT_GE(frames, 9)` prints 3 against 9. The new text adds whether animation 0 is still playing or has stopped, which separates an overlay that did not wait from an animation that ended too soon.

A flower screen can have no model, and a model can have no animation control, so the helper names each of those cases instead of dereferencing a null pointer while reporting a failure. `IsDrawn` and `IsPlaying` are probably safe without a model, since `FlowerScreen` is documented to work without a prototype. Every compared value and bound stays as it is, so a passing run behaves as before. The existing cases already exercise the checks, and a separate test of the message wording would pin down text that nobody depends on.

@@ -68,6 +68,27 @@
         Frame(update);
         Platform::Test::InjectKey(Platform::DIK_SPACE, false);
         Frame(update);
+    }
+
+    // Where a wait for the flower screen stands after `frames` frames, for the message of a failed
+    // check: the overlay's state, the animation asked for and the model's own frame player.
+    static std::string DescribeWait(const GUIGameLogicTextWindow& window, const FlowerScreen& flowers, int frames)
+    {
+        ::testing::Message text;
+        text << "after " << frames << " frames: overlay shown for " << window.GetTimeShown() << " s, done "
+             << window.IsDone() << "; flowers drawn " << flowers.IsDrawn() << ", animation "
+             << flowers.GetCurrentAnimation() << (flowers.IsPlaying() ? " playing" : " stopped");
+        const Model* model = flowers.GetModel();
+        if (model == nullptr) {
+            text << ", no model";
+        } else if (model->animationControl == nullptr) {
+            text << ", model without animation control";
+        } else {
+            const AnimationControl& player = *model->animationControl;
+            text << ", model frame " << player.currentFrame << " of " << player.frameCount << " at "
+                 << player.speed << " per second";
+        }
+        return text.GetString();
     }
 
     // Owned here; the flower-screen windows only borrow it.
@@ -234,10 +255,10 @@
         Frame(update);
         ++frames;
     }
-    EXPECT_EQ(level.result, GUIOverlayWindowBase::GoOn);
+    EXPECT_EQ(level.result, GUIOverlayWindowBase::GoOn) << DescribeWait(level, flowers, frames);
     // The opening is 15 frames at 30 per second, half a second, which is about ten updates of 0.05
     // s; nine leaves room for the frame that starts it.
-    EXPECT_GE(frames, 9); // half a second of animation
+    EXPECT_GE(frames, 9) << DescribeWait(level, flowers, frames); // half a second of animation
     // Unlike stage complete, level complete leaves the closing animation and its sound alone.
     EXPECT_FALSE(Played(*soundPlayer, GameFramework::SoundId::FlowerScreenDisappear));
 
@@ -289,13 +310,15 @@
     // Every frame before the report still plays the opening, so the switch happens in the same
     // update that reports.
     while (stage.result == GUIOverlayWindowBase::None && frames < 40) {
-        EXPECT_EQ(flowers.GetCurrentAnimation(), FlowerScreen::appearAnimation);
+        EXPECT_EQ(flowers.GetCurrentAnimation(), FlowerScreen::appearAnimation)
+            << DescribeWait(stage, flowers, frames);
         Frame(update);
         ++frames;
     }
-    ASSERT_EQ(stage.result, GUIOverlayWindowBase::GoOn);
-    EXPECT_EQ(flowers.GetCurrentAnimation(), FlowerScreen::disappearAnimation);
-    EXPECT_TRUE(flowers.IsPlaying());
+    ASSERT_EQ(stage.result, GUIOverlayWindowBase::GoOn) << DescribeWait(stage, flowers, frames);
+    EXPECT_EQ(flowers.GetCurrentAnimation(), FlowerScreen::disappearAnimation)
+        << DescribeWait(stage, flowers, frames);
+    EXPECT_TRUE(flowers.IsPlaying()) << DescribeWait(stage, flowers, frames);
     EXPECT_TRUE(Played(*soundPlayer, GameFramework::SoundId::FlowerScreenDisappear));
 
     stage.Hide();
